When the library copies a file in and that file itself can't be read, the person is told about the wrong thing. A source file without read permission is reported as "the library’s folder can’t be written to", and one that has vanished as a missing stored file. People then look for a fault in their library that isn't there.

Such failures should be described as problems with the file to copy, telling apart a missing file, refused access, a folder, a read error and a disconnected disk. Full-disk failures and the library's own file errors should keep their present wording.

A store failure arrives as `ObjectStore::Problem`, and besides a kind and an errno value it carries a `reading` flag. The flag says that `putFile` failed to read the file being copied in, not that the store's own disk failed. `storeText` never consults it. Once the kind is `fileError`, the sentence depends on `errnoValue` alone, and apart from the full disk each of those sentences is about the library's folder or its stored files.

Take a `fileError` with `EACCES` and `reading` set to true. Today the second switch returns "the library’s folder can’t be written to", although nothing was wrong with writing. With `ENOENT` the sentence is "a file stored in the library is missing", which sounds like data loss when only the source is gone. With `EIO` the default answers "the library’s files couldn’t be read or written". The import service puts this text beside the name of the file it could not take in, so the sentence contradicts the very item it explains.

The cause is that one errno value has two meanings, depending on which file was being read or written, and the switch knows only one of them. I therefore want a separate helper, `sourceText`, for the source file, chosen by the flag after the kind has been settled. Putting a condition on `reading` inside each existing case would also work, but it would mix two sets of sentences in one switch, and a later case could easily forget the condition. Two switches, each speaking of one file, are easier to check by eye.

The new helper groups errno values by what the person can do about them. `ENOENT` and `ESTALE` mean the file is gone; a network file system can give the latter for a file that is already open. `EACCES` and `EPERM` mean that reading is not allowed. `EISDIR` means a folder was given where a file was expected, and `EIO` means the disk failed to deliver the data. `ENODEV`, `ENXIO`, `ENOTCONN` and `ETIMEDOUT` all come down to a disk or network folder that is no longer connected. Any other value, including 0, gets the plain "the file to copy couldn’t be read". `EROFS` also goes there, because a read-only file system is no obstacle to reading.

The full disk needs a decision of its own. `ENOSPC` or `EDQUOT` during a read is unusual, but a file system that fetches a file's contents on demand could probably produce it. Both values give "the disk is full" today whatever the flag says, and `isDiskFull` answers true for them. Callers act on that answer: the import service sends a `noSpace` event instead of calling the file unreadable. I keep both the sentence and the answer as they are, so the full-disk test has to run before the flag is looked at.

That test now stands outside the switch in `storeText`, and `isDiskFull` needs the same pair of errno values. The comment above `isDiskFull` already warns that the two functions must agree and that a new case needs a twin. Since I am pulling the test out anyway, a small `isFullDiskErrno` can serve both places, and for errno values the twin disappears. The SQLite side still has its code in two places, so the comment must keep the warning for that half and drop it for the other.

With the new code, the `EACCES` example with `reading` true gives "reading the file to copy isn’t allowed", and `isDiskFull` stays false for it. The same problem with `reading` false passes by the new helper and still gives "the library’s folder can’t be written to". `ENOSPC` gives "the disk is full" and true in both cases. The kinds `damaged` and `invalidName` return from the first switch, before the errno value or the flag is considered, so the flag makes no difference to them.

The new sentences have to fit where the old ones go. One caller appends a full stop to the result of `problemText`, so each sentence starts in lower case and ends without punctuation, like the existing ones. They also use the same curly apostrophe and `QStringLiteral`. The words "the file to copy" are neutral on purpose, because a copy may come from something other than an import, such as a restore.

Some comments would become misleading if left alone. The opening description should mention that a file error can concern the file being copied in. The comment on the first switch should say that the flag, like the errno value, is ignored for the other kinds. The note on the default in `storeText` should limit the errno value of 0 to the store's own file errors, because a failed read with 0 now ends in the other helper.

A test should pin down each group of errno values with `reading` true, plus 0 for the default. The constructor of `Problem` does not take the flag, so a test has to set it after construction. It should also check `EACCES` with the flag false, to show that the library's own wording is untouched, and both full-disk values with the flag true. The existing expectation that `isDiskFull` is true exactly when the text is "the disk is full" applies to the new cases as well, and is worth repeating for them.

@@ -1,8 +1,10 @@
 /*
  * Turns store and catalog exceptions into sentences for a person, and answers two yes-or-no
  * questions about them. The public functions find the concrete type with dynamic_cast, so they
- * need the exception by reference with its dynamic type intact. Each wording helper looks at the
- * problem's kind first and consults the errno or SQLite code only for the kind that carries one.
+ * need the exception by reference with its dynamic type intact. A problem's kind is looked at
+ * first, and its errno or SQLite code only for the kind that carries one. A file error of the
+ * store can also concern the file being copied in: its `reading` flag says so, and the sentence is
+ * then about that file, not about the library's own.
  * The functions keep no state, so they can be called in any order.
  */
 #include "vesk/library/problem_text.h"
@@ -18,22 +20,51 @@
 
 namespace {
 
+// The errno values worded as a full disk. storeText() and isDiskFull() share them, so the sentence
+// and the answer can't drift apart.
+bool isFullDiskErrno(int errnoValue) {
+  return errnoValue == ENOSPC || errnoValue == EDQUOT;
+}
+
+// For a failed read of the file being copied in. That file is not the library's yet, so no
+// sentence here speaks of the library. A full disk is answered before this is called.
+QString sourceText(int errnoValue) {
+  switch (errnoValue) {
+    // A network file system can answer ESTALE for an open file that was deleted meanwhile.
+    case ENOENT:
+    case ESTALE: return QStringLiteral("the file to copy is no longer there");
+    case EACCES:
+    case EPERM: return QStringLiteral("reading the file to copy isn’t allowed");
+    case EISDIR: return QStringLiteral("what was to be copied is a folder, not a file");
+    case EIO: return QStringLiteral("the disk that holds the file to copy couldn’t read it");
+    case ENODEV:
+    case ENXIO:
+    case ENOTCONN:
+    case ETIMEDOUT:
+      return QStringLiteral("the disk or network folder that holds the file to copy is no longer connected");
+    // Also takes an errno value of 0, a failed read without a system reason.
+    default: return QStringLiteral("the file to copy couldn’t be read");
+  }
+}
+
 QString storeText(const ObjectStore::Problem& problem) {
   // Only fileError leaves this switch; the other kinds are fully told by their name, and their
-  // errno value is not looked at.
+  // errno value and `reading` flag are not looked at.
   switch (problem.kind) {
     case ObjectStore::Problem::Kind::damaged: return QStringLiteral("a file stored in the library is damaged");
     case ObjectStore::Problem::Kind::invalidName: return QStringLiteral("a file stored in the library has a wrong name");
     case ObjectStore::Problem::Kind::fileError: break;
   }
+  // Comes before the flag: a full disk is worded the same whichever file met it.
+  if (isFullDiskErrno(problem.errnoValue)) return QStringLiteral("the disk is full");
+  if (problem.reading) return sourceText(problem.errnoValue);
+  // From here on the failure is in the store's own folder.
   switch (problem.errnoValue) {
-    case ENOSPC:
-    case EDQUOT: return QStringLiteral("the disk is full");
     case ENOENT: return QStringLiteral("a file stored in the library is missing");
     case EACCES:
     case EPERM:
     case EROFS: return QStringLiteral("the library’s folder can’t be written to");
-    // Also takes an errno value of 0, a file error without a system reason.
+    // Also takes an errno value of 0, a file error of the store's own without a system reason.
     default: return QStringLiteral("the library’s files couldn’t be read or written");
   }
 }
@@ -67,11 +98,11 @@
 }  // namespace
 
 // Must agree with problemText(): true for exactly the errno values and the SQLite code worded
-// there as a full disk. A new case there needs its twin here.
+// there as a full disk, also when the file being copied in was the one read. The errno values are
+// shared through isFullDiskErrno(); a new SQLite code there needs its twin here.
 bool isDiskFull(const std::exception& error) {
   if (const auto* store = dynamic_cast<const ObjectStore::Problem*>(&error))
-    return store->kind == ObjectStore::Problem::Kind::fileError &&
-           (store->errnoValue == ENOSPC || store->errnoValue == EDQUOT);
+    return store->kind == ObjectStore::Problem::Kind::fileError && isFullDiskErrno(store->errnoValue);
   if (const auto* catalog = dynamic_cast<const DatabaseError*>(&error))
     return catalog->kind() == DatabaseError::Kind::sqlite && (catalog->code() & 0xFF) == SQLITE_FULL;
   return false;
